The tool-button pictures for adding, deleting and modifying a colour, and the folder in the load-scheme picture, are built by moving a pen through a mutable path one step at a time. The reader has to replay those steps to see that a badge is just one or two straight lines, or that the folder is a list of corners. Please make these four shapes readable directly from their coordinates where they are drawn, so they are easier to check and adjust. The pictures must look exactly as they do today.

The awkward part is how the small straight-edged shapes are described. For the plus, the cross and the pencil, each case declares an empty `QPainterPath`, issues `moveTo` and `lineTo` calls on it, and then hands it to `badge`. The folder in `LoadScheme` is made the same way, with one `moveTo`, five `lineTo` calls and a `closeSubpath`. The result is correct, but the shape exists only as a side effect of a sequence of calls.

This costs the reader something, because a `lineTo` means nothing without the position left by the previous call. In the plus, `lineTo(15.5, 11)` is a horizontal stroke only because `moveTo(7.5, 11)` stands just before it. If someone adjusts the picture and drops or reorders one call, the code still compiles and draws a different shape. The unit that matters in a badge is a line with two ends, and nothing in the present code states that unit.

Qt already has a type for it, `QLineF`, whose four-number constructor puts both ends of a line side by side. I therefore let `badge` take a `std::initializer_list<QLineF>` instead of a finished path. A call then names the colour and lists the strokes. The plus becomes a line from (11.5, 7) to (11.5, 15) and a line from (7.5, 11) to (15.5, 11), which can be checked against the comment that puts its centre at 11.5, 11.

The obvious shortcut inside `badge` is to pass the lines to `QPainter::drawLines` and drop the path altogether. I decide against that. The painter is antialiased, and the plus and the cross each consist of two strokes that overlap in the middle. Today both strokes belong to one path and are stroked in one operation, whereas separately drawn lines may blend their edge pixels twice near the crossing. The difference would be small, but this work is about readability and should not alter a single pixel.

So `badge` builds the path itself, with one `moveTo(line.p1())` and one `lineTo(line.p2())` for each line, in the order given. The pen stays 2.2 wide with round caps and joins, the brush stays `Qt::NoBrush`, and a single `drawPath` call still does the drawing. The stepwise calls remain in one short loop, where the pattern is plain, instead of being repeated with different numbers in three cases.

The plus shows that the output is preserved. At present its path receives a move to (11.5, 7), a line to (11.5, 15), a move to (7.5, 11) and a line to (15.5, 11). With the two `QLineF` values above, the loop produces those same four elements in the same order. `drawPath` therefore gets an equal path with an equal pen, and the picture cannot differ.

The pencil is the case with a single line, from (7, 15) to (15, 7). A list with one entry suits it, so it needs no special overload. I keep the direction as it is, starting at the lower left, because the comment that follows describes a dark dot at the lower end of the stroke. The direction makes no difference to a round-capped line, but keeping it lets the two ends read in the same order as before.

The folder needs a different form, because it is filled as well as outlined and its edges share corners. Writing it as six `QLineF` values would repeat every corner and would also break it into separate subpaths, which would spoil the fill and the joins. A list of corners is the natural description, so I add a small helper, `outline`, that takes `QPointF` values and returns a closed `QPainterPath`. It uses `addPolygon`, which adds the points as an open subpath, and then calls `closeSubpath`.

For the folder, the present calls start at (1.5, 3.5), pass through (6.5, 3.5), (8.5, 5.5), (14.5, 5.5) and (14.5, 13.5), reach (1.5, 13.5), and close back to the start. `outline` receives those six points and yields one move, five lines and the closing line, so the elements match. The yellow brush and brown pen are set before the shape and are not affected. I could call `drawPolygon` on the corners instead, but that may go through a different drawing route in the paint engine, and keeping `drawPath` removes the question.

I considered `addRect` or `addRoundedRect` for part of the folder, and a general table of shapes for all the pictures. The tab's slanted edge from (6.5, 3.5) to (8.5, 5.5) rules out a plain rectangle. A table would have to carry pens, brushes and gradients as well, which is far more machinery than four shapes justify. Two narrow descriptions, lines for badges and corners for the folder, cover what these cases need.

Some supporting details follow from this. The code now names `QLineF`, `QPolygonF`, `QVector` and `std::initializer_list` directly, so I include their headers instead of relying on `QPainterPath` to bring them in. The comment at the top lists the shared helpers, so it has to mention the closed outline too. The comment above `badge` should say that its lines are stroked together as one path, since that is the reason for not using `drawLines`. Callers elsewhere, such as the designer window setting `toolIcon(picture)` on its actions, keep the same function and get the same icon.

A useful test would render the `AddColor`, `DeleteColor`, `ModifyColor` and `LoadScheme` icons at 16 pixels and compare them with images produced by the present code on the same platform and Qt version. The most telling areas are the crossing points of the plus and the cross, where separate stroking could show, and the folder's left edge, which exists only because the outline is closed. Equality should be exact and not within a tolerance, because the paths passed to the painter are equal.

@@ -2,15 +2,20 @@
  * Draws the tool-bar pictures and the program icon with QPainter at run time. draw renders one
  * 16-pixel picture for each ToolPicture onto a transparent, antialiased pixmap. It builds them
  * from a few shared helpers: a blue-green-red gradient, a framed colour swatch in the top left, a
- * thick round-capped stroke laid over that swatch, and a filled triangle. programPixmap draws the
- * icon in a 32-unit space scaled to the requested size, and programIcon bundles three of those
- * sizes into one icon.
+ * thick round-capped stroke laid over that swatch, a closed straight-edged outline, and a filled
+ * triangle. programPixmap draws the icon in a 32-unit space scaled to the requested size, and
+ * programIcon bundles three of those sizes into one icon.
  */
 #include "gradient/ToolIcons.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace gradient {
 
@@ -40,13 +45,28 @@
     p.drawRect(1, 1, 10, 10);
 }
 
-// Strokes the shape 2.2 units wide with round ends and no fill, so the plus, cross and pencil
-// stand out over the swatch.
-void badge(QPainter& p, const QColor& colour, const QPainterPath& shape)
-{
+// Strokes the lines 2.2 units wide with round ends and no fill, so the plus, cross and pencil
+// stand out over the swatch. They are stroked together as one path, so the antialiased edges are
+// not blended twice where two lines cross.
+void badge(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines)
+{
+    QPainterPath shape;
+    for (const QLineF& line : lines) {
+        shape.moveTo(line.p1());
+        shape.lineTo(line.p2());
+    }
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// Joins the corners in order with straight edges and closes the shape back to the first one.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+    return path;
 }
 
 // With up, the apex sits at the middle of the box's top edge and the base runs along the bottom;
@@ -83,31 +103,24 @@
     }
     case ToolPicture::AddColor: {
         swatch(p, QColor(0xff, 0xc0, 0x00));
-        QPainterPath plus;
         // The plus is centred at 11.5, 11, overlapping the swatch's bottom-right corner.
-        plus.moveTo(11.5, 7);
-        plus.lineTo(11.5, 15);
-        plus.moveTo(7.5, 11);
-        plus.lineTo(15.5, 11);
-        badge(p, QColor(0x00, 0x90, 0x00), plus);
+        badge(p, QColor(0x00, 0x90, 0x00), {
+            QLineF(11.5, 7, 11.5, 15),
+            QLineF(7.5, 11, 15.5, 11),
+        });
         break;
     }
     case ToolPicture::DeleteColor: {
         swatch(p, QColor(0x40, 0x80, 0xff));
-        QPainterPath cross;
-        cross.moveTo(8.5, 8);
-        cross.lineTo(14.5, 14);
-        cross.moveTo(14.5, 8);
-        cross.lineTo(8.5, 14);
-        badge(p, QColor(0xd0, 0x00, 0x00), cross);
+        badge(p, QColor(0xd0, 0x00, 0x00), {
+            QLineF(8.5, 8, 14.5, 14),
+            QLineF(14.5, 8, 8.5, 14),
+        });
         break;
     }
     case ToolPicture::ModifyColor: {
         swatch(p, QColor(0xc0, 0x40, 0xff));
-        QPainterPath pencil;
-        pencil.moveTo(7, 15);
-        pencil.lineTo(15, 7);
-        badge(p, QColor(0x80, 0x50, 0x10), pencil);
+        badge(p, QColor(0x80, 0x50, 0x10), {QLineF(7, 15, 15, 7)});
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x20));
         // A dark dot marks the pencil's tip at the lower end of its stroke.
@@ -137,15 +150,15 @@
     case ToolPicture::LoadScheme: {
         p.setPen(QColor(0x80, 0x60, 0x00));
         p.setBrush(QColor(0xff, 0xd8, 0x50));
-        QPainterPath folder;
-        folder.moveTo(1.5, 3.5);
-        folder.lineTo(6.5, 3.5);
-        folder.lineTo(8.5, 5.5);
-        folder.lineTo(14.5, 5.5);
-        folder.lineTo(14.5, 13.5);
-        folder.lineTo(1.5, 13.5);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        // Clockwise from the top left; the slanted edge from x 6.5 to 8.5 ends the folder's tab.
+        p.drawPath(outline({
+            QPointF(1.5, 3.5),
+            QPointF(6.5, 3.5),
+            QPointF(8.5, 5.5),
+            QPointF(14.5, 5.5),
+            QPointF(14.5, 13.5),
+            QPointF(1.5, 13.5),
+        }));
         p.setPen(Qt::NoPen);
         p.setBrush(rainbow({3, 0}, {13, 0}));
         // A gradient strip inside the folder marks its contents as a colour scheme.
